The frame list tests can pass while a list holds the wrong meshes. The list-size test skips the last slot of every list, so its one-slot cases for a huge and a negative id check no slot at all, and the slot that should hold a mesh is not checked either. Some other tests dereference a slot's mesh without knowing it is there, or compare against meshes that may both be null. The tests should pin down exactly which slots hold which mesh, and a wrong list should give a readable failure instead of a crash.

The weak point is the loop in FrameListsThatCannotFit. It runs while i + 1 < c.slots and expects meshAt(i) to be null, so it visits every slot except the last. The comment gives the reason: in some cases the last slot holds a. That is true for two of the cases, but the exemption applies to all of them, and nothing after the loop looks at the last slot.

The effect is worst where the test matters most. The "huge id" case expects one slot, so the condition is 0 + 1 < 1, which is false, and the body never runs. The "negative id" case is the same. These two cases exist to show that an id that cannot fit is dropped, yet all they establish is that frameCount() is 1. If the reader turned 4e9 or -1 into 0 and put a into slot 0, the count would still be 1 and the test would still pass.

The exemption also fails in the other direction. In "id past the largest slot" slot 2 should hold a, and in "largest slot" slot 65535 should hold a. The present lines check neither. A reader that sized the list correctly and then refused to fill index 65535 would go unnoticed, although accepting that id is the purpose of the case.

I could patch the loop by adding the expected name of the last slot to each case. That closes the hole, but it keeps the special treatment of one slot and needs a branch for a null mesh. Stating the complete expected content of the list is simpler: a map from slot number to mesh name, with slots that have no mesh left out. An empty map then means that no slot has a mesh, and one comparison covers the first slot, the last slot and everything between them.

So I want a small helper, meshNames, that walks a framer from 0 to frameCount() and collects the names. It calls only frameCount(), meshAt() and name(), which the tests already use. VekMesh::name() is null for an unnamed mesh, and building a std::string from null is undefined, so the helper needs a stand-in text for that case. The stand-in also keeps an unnamed mesh distinct from a missing one, which the file test needs.

Take the "huge id" input under both versions. Suppose the reader wrongly wraps the id to 0. Today frameCount() is 1, the loop runs zero times and the case passes. With the map the expected value is empty and the actual value is slot 0 with a.vms, so the case fails and prints that pair. With the behaviour the framer documents, where ids outside 0 to MaxFrameId are skipped, the map is empty and the case passes.

For "largest slot" the present loop makes 65535 separate comparisons with null and leaves out index 65535. The new comparison expects exactly one entry, 65535 with a.vms. The null checks are not lost, because any additional mesh in a lower slot would be an additional entry in the map and would break equality.

The single-entry cases for bad ids still leave one situation open, namely a bad id next to a good one. An id clamped to the last slot or wrapped to 0 could overwrite a mesh that belongs there. I add two cases in which b comes first under a valid id and a follows under 4e9 or -1. Since a later entry wins a slot, the bad entry has to come second for an overwrite to show. The expected lists are slot 1 with b.vms out of two slots, and slot 0 with b.vms out of one. The comment above the test says that a huge or a negative id ends with a single slot, so it now has to say that this holds for such an id on its own.

The end of the same test has a related gap. It calls fromJSON(nullptr) on a framer of two empty slots and claims that a null document changes nothing, but only the count could show a change. If the meshes were dropped and the two slots kept, the check would pass. I put a into slot 1 first and compare the names afterwards, so the claim also covers the content. I rely on the existing message here: the test already states that nothing changes.

FrameIdsNameTheSlots has the opposite problem. It asserts that slot 0 has a mesh, but then calls name() on meshAt(1) without any such assertion. If slot 1 were empty, the run would end in a null dereference instead of a failed expectation. Asserting the whole map first gives slots 0, 1 and 5 at once, says that no other slot has a mesh, and makes later dereferences of those slots safe. Whether a frame object exists in a slot is a different question, so the frameAt() expectations stay as they are.

The file test has both weaknesses. The return values of createMeshFrameAt(2), createMeshFrameAt(3) and the load of c are ignored. More importantly, the read-back expects no frame in slot 2 because the mesh there has no name. If the unnamed mesh had never reached slot 2, the result would be just as null and the expectation would prove nothing. Checking the source before it is saved, with the stand-in text in slot 2, makes the null after reading meaningful. On the loaded list, one map comparison replaces the two unguarded name() calls, while both frameAt() expectations remain.

In the updater test, a and b are taken from meshAt(0) and meshAt(2) and are not checked. If b were null, a later comparison of the current mesh with b would hold for an updater that shows nothing at all, and if a were null, reading its retain count would crash. Asserting the list's content just before those two pointers are read rules out both. I considered plain ASSERT_NE checks on the pointers, but the map also proves that a and b are different files and that slot 1 is empty.

I use std::map because googletest prints it as pairs, so a failure shows the slot number and the name on both sides. This needs the <map> header. Expected maps written inside an assertion macro need parentheses around them, since the preprocessor would otherwise split them at the commas. The loop no longer needs its guard against a count of 0 wrapping round: the helper compares i < frameCount(), which is simply false for an empty list.

Finally, each list case also asks for meshAt(c.slots), the index one past the end. The framer documents null there, and for the three cases without slots it means index 0 of an empty list. Only tests change, and every new expectation follows from documented behaviour or from what the tests already claim, so I expect them all to hold with the program as it stands.

@@ -14,12 +14,30 @@
 #include <cjson/cJSON.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using SceneTest::stripMesh;
+
+// Mesh names by slot number. Slots without a mesh are left out.
+using MeshNames = std::map<uint32_t, std::string>;
+
+// Stands for the name of a mesh that has none, so that it differs from a slot without a mesh.
+constexpr const char* Unnamed = "(unnamed)";
+
+// The meshes of every slot of the list, the last one included. Comparing the whole map shows a
+// mesh in a wrong slot as well as a missing one, and never dereferences an empty slot.
+MeshNames meshNames(const VekMeshAnimFramer& framer) {
+    MeshNames names;
+    for (uint32_t i = 0; i < framer.frameCount(); ++i) {
+        if (const VekMesh* mesh = framer.meshAt(i))
+            names[i] = mesh->name() ? mesh->name() : Unnamed;
+    }
+    return names;
+}
 
 // Fixture for frame lists. Each test starts with three mesh files, a, b and c, so list entries can
 // name them; any other name fails to load.
@@ -56,10 +74,10 @@
         {"frame_id": 4}]})"));
     // Six slots: the largest numeric id, 5, plus one. The string "3" does not count as an id.
     ASSERT_EQ(framer->frameCount(), 6u);
-    ASSERT_NE(framer->meshAt(0), nullptr);
-    // Loaded meshes are named by their file, so "a" reads back as a.vms.
-    EXPECT_STREQ(framer->meshAt(0)->name(), "a.vms");
-    EXPECT_STREQ(framer->meshAt(1)->name(), "c.vms") << "the later entry wins";
+    // Loaded meshes are named by their file, so "a" reads back as a.vms. Asserted, because the
+    // checks below dereference meshes of this list.
+    ASSERT_EQ(meshNames(*framer), (MeshNames{{0, "a.vms"}, {1, "c.vms"}, {5, "b.vms"}}))
+        << "the later entry wins slot 1";
     // Slot 2 still gets a frame although "missing" has no file, so frameAt and meshAt answer
     // differently there.
     EXPECT_NE(framer->frameAt(2), nullptr) << "a mesh that does not load leaves its frame empty";
@@ -76,42 +94,63 @@
 }
 
 // Ids past 65535 are dropped: 65536 beside id 2 leaves 3 slots. Id 65535 itself makes 65536 slots,
-// and a huge or a negative id ends with a single slot.
+// and a huge or a negative id on its own ends with a single slot, which holds no mesh.
 TEST_F(VekMeshFramesTest, FrameListsThatCannotFit) {
     struct Case {
         const char* what;
         const char* json;
         uint32_t slots;
+        // Every mesh of the list. A dropped entry must not turn up in any slot.
+        MeshNames meshes;
     };
+    // In the two "beside" cases the dropped entry comes second. The later entry wins a slot, so an
+    // id wrapped to 0 or clamped to the last slot would show a where only b belongs.
     // In the last case 7 and null are not objects and the third entry's mesh name is a number, yet
     // its id 1 still sizes the list to 2.
     const Case cases[] = {
-        {"empty list", R"({"mesh_anim_frames": []})", 0},
-        {"no list", R"({"frames": [{"frame_id": 0, "mesh_name": "a"}]})", 0},
-        {"list of another type", R"({"mesh_anim_frames": {"frame_id": 0}})", 0},
-        {"huge id", R"({"mesh_anim_frames": [{"frame_id": 4e9, "mesh_name": "a"}]})", 1},
-        {"negative id", R"({"mesh_anim_frames": [{"frame_id": -1, "mesh_name": "a"}]})", 1},
+        {"empty list", R"({"mesh_anim_frames": []})", 0, {}},
+        {"no list", R"({"frames": [{"frame_id": 0, "mesh_name": "a"}]})", 0, {}},
+        {"list of another type", R"({"mesh_anim_frames": {"frame_id": 0}})", 0, {}},
+        {"huge id", R"({"mesh_anim_frames": [{"frame_id": 4e9, "mesh_name": "a"}]})", 1, {}},
+        {"negative id", R"({"mesh_anim_frames": [{"frame_id": -1, "mesh_name": "a"}]})", 1, {}},
+        {"huge id beside a good one", R"({"mesh_anim_frames": [{"frame_id": 1,
+         "mesh_name": "b"}, {"frame_id": 4e9, "mesh_name": "a"}]})",
+         2,
+         {{1, "b.vms"}}},
+        {"negative id beside a good one", R"({"mesh_anim_frames": [{"frame_id": 0,
+         "mesh_name": "b"}, {"frame_id": -1, "mesh_name": "a"}]})",
+         1,
+         {{0, "b.vms"}}},
         {"id past the largest slot", R"({"mesh_anim_frames": [{"frame_id": 65536,
          "mesh_name": "a"}, {"frame_id": 2, "mesh_name": "a"}]})",
-         3},
-        {"largest slot", R"({"mesh_anim_frames": [{"frame_id": 65535, "mesh_name": "a"}]})", 65536},
-        {"not an object", R"({"mesh_anim_frames": [7, null, {"frame_id": 1, "mesh_name": 2}]})", 2},
+         3,
+         {{2, "a.vms"}}},
+        {"largest slot",
+         R"({"mesh_anim_frames": [{"frame_id": 65535, "mesh_name": "a"}]})",
+         65536,
+         {{65535, "a.vms"}}},
+        {"not an object",
+         R"({"mesh_anim_frames": [7, null, {"frame_id": 1, "mesh_name": 2}]})",
+         2,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Held<VekMeshAnimFramer> framer(parse(c.json));
         EXPECT_EQ(framer->frameCount(), c.slots);
-        // Every slot but the last must be without a mesh. The last is left out because in some
-        // cases (slot 2 of three, slot 65535) it holds a. Writing i + 1 < slots keeps a count of 0
-        // from wrapping round to a huge bound.
-        for (uint32_t i = 0; i + 1 < c.slots; ++i)
-            EXPECT_EQ(framer->meshAt(i), nullptr) << i;
-    }
-    // Built with two slots, so the check below shows that a failed fromJSON keeps the existing
-    // size.
+        EXPECT_EQ(meshNames(*framer), c.meshes);
+        // One past the last slot reads as null, also when the list has no slots.
+        EXPECT_EQ(framer->meshAt(c.slots), nullptr);
+    }
+    // Two slots with a mesh in the last, so the checks below show that a failed fromJSON keeps
+    // both the existing size and the meshes.
     Held<VekMeshAnimFramer> framer(new VekMeshAnimFramer(2));
+    ASSERT_EQ(framer->createMeshFrameAt(1), 0);
+    auto* filled = static_cast<VekMeshAnimFrame*>(framer->frameAt(1));
+    ASSERT_EQ(filled->loadMesh(meshPath("a").c_str(), 1), 0);
     EXPECT_EQ(framer->fromJSON(nullptr), -1);
     EXPECT_EQ(framer->frameCount(), 2u) << "a null document changes nothing";
+    EXPECT_EQ(meshNames(*framer), (MeshNames{{1, "a.vms"}})) << "a null document keeps the meshes";
 }
 
 // A mesh first loaded through loadShared is handed to the framer rather than loaded again, and the
@@ -154,12 +193,16 @@
     EXPECT_EQ(first->loadMesh(meshPath("b").c_str(), 1), 0);
     // A null path is refused with -1, and the frame keeps b, as the read-back below shows.
     EXPECT_EQ(first->loadMesh(nullptr, 1), -1);
-    source->createMeshFrameAt(2);
+    ASSERT_EQ(source->createMeshFrameAt(2), 0);
     // A mesh made in memory has no name, so slot 2 holds a mesh the file cannot refer to.
     Held<VekMesh> unnamed(new VekMesh());
     static_cast<VekMeshAnimFrame*>(source->frameAt(2))->setMesh(unnamed.get());
-    source->createMeshFrameAt(3);
-    static_cast<VekMeshAnimFrame*>(source->frameAt(3))->loadMesh(meshPath("c").c_str(), 1);
+    ASSERT_EQ(source->createMeshFrameAt(3), 0);
+    auto* last = static_cast<VekMeshAnimFrame*>(source->frameAt(3));
+    EXPECT_EQ(last->loadMesh(meshPath("c").c_str(), 1), 0);
+    // Slot 2 must really hold the unnamed mesh here: a slot that never got one would read back as
+    // null just the same.
+    ASSERT_EQ(meshNames(*source), (MeshNames{{0, "b.vms"}, {2, Unnamed}, {3, "c.vms"}}));
 
     const std::string path = dir.file("data/anims/walk.vmf");
     // saveFile gives -1 for a null path and -2 when the directory is absent and the second
@@ -178,10 +221,10 @@
     EXPECT_EQ(VekMeshAnimFramer::load(path.c_str(), loaded.out()), -2) << "out is taken";
     // Four slots come back because the saved ids reach 3.
     ASSERT_EQ(loaded->frameCount(), 4u);
-    EXPECT_STREQ(loaded->meshAt(0)->name(), "b.vms");
+    // The named meshes return to the slots they were saved from.
+    EXPECT_EQ(meshNames(*loaded), (MeshNames{{0, "b.vms"}, {3, "c.vms"}}));
     EXPECT_EQ(loaded->frameAt(1), nullptr);
     EXPECT_EQ(loaded->frameAt(2), nullptr) << "an unnamed mesh cannot be named in a file";
-    EXPECT_STREQ(loaded->meshAt(3)->name(), "c.vms");
 }
 
 // A key-frame animation whose keys show the given frame ids, one second each.
@@ -212,6 +255,9 @@
 TEST_F(VekMeshFramesTest, TheUpdaterPushesTheMeshOfTheCurrentFrame) {
     Held<VekMeshAnimFramer> framer(parse(R"({"mesh_anim_frames": [
         {"frame_id": 0, "mesh_name": "a"}, {"frame_id": 2, "mesh_name": "b"}]})"));
+    // Were a or b null, the comparisons with them below would also hold for an updater that shows
+    // nothing.
+    ASSERT_EQ(meshNames(*framer), (MeshNames{{0, "a.vms"}, {2, "b.vms"}}));
     const VekMesh* a = framer->meshAt(0);
     const VekMesh* b = framer->meshAt(2);
     Held<VekMeshFrameAnimUpdater> updater(new VekMeshFrameAnimUpdater);
